When a plcsim process in these tests doesn't exit as expected, the failure says too little. The number -1 stands both for a process killed by a signal and for one still running when the time is up. What the program wrote to standard error is not shown with the failed exit check. A failed exit check should say how the process ended or that it is still running, and include its standard error, without taking that text away from later checks. The test that stops the program with two signals should also name the signal sent.

The exit checks all go through Wait, which returns a single int. For a normal exit that int is the exit code, and in every other case it is -1. Two quite different failures share this value: the process died from a signal, or it was still running when the loop ended.

The present code has the facts it would need. When waitpid returns pid_, status holds either an exit code or a signal number, but the expression with WIFEXITED turns every signal into -1. The final return after the loop gives -1 as well. The information is therefore lost inside the helper, and no wording at the call sites can bring it back.

Take a program that doesn't handle SIGTERM. The signal is number 15, waitpid reports a death by signal, Wait returns -1, and the check compares -1 with 0. A program that handles SIGTERM but hangs while shutting down produces the same comparison after about 3000 ms. A crash during shutdown gives it too. Whoever reads the log has to reproduce the failure to learn which of these happened.

Standard error is the other missing piece. The test for bad command lines reads it after the exit check and prints it only when the message comparison fails. The test that sends signals while a client is connected doesn't read it next to its exit check at all. A process that explains its own failure there does so into a pipe whose text doesn't reach the report.

I want the check itself to carry the explanation, and googletest has a type for this, ::testing::AssertionResult. A member named ExitsWith takes the expected code and returns success or a failure with a message, so a call site reads EXPECT_TRUE(plcsim.ExitsWith(0)). The bound defaults to 3000 ms, which is what the present calls pass, so none of them gets more or less time than before.

One alternative is to keep the int and give each case its own negative number, for example -1 for a timeout and the negated signal number for a death by signal. That would separate the cases, but the reader of a log would have to know the convention, and standard error would still have to be appended at each call. Returning a string such as "exit code 0" would read better, yet it also leaves the standard error text to the callers. Putting both into one helper keeps the tests short.

Wait remains as the part that polls, but it returns std::optional<int> with the raw status, or nothing when the time is up. ExitsWith then succeeds only if there is a status, WIFEXITED holds for it and WEXITSTATUS equals the expected code. That is as strict as the present comparison: a signal death can't pass for exit code 0, and neither can a timeout. The comment about SIGTERM moves to this condition, because the decision is now made there.

With the new code, the program that doesn't handle SIGTERM gives "killed by signal 15, expected exit code 0; standard error:" followed by whatever it wrote. The program that hangs gives "still running after 3000 ms, expected exit code 0" and the same kind of tail. A process that exits with 2 where 0 is expected gives "exit code 2, expected exit code 0". In the passing case nothing is read from standard error and nothing is printed.

Including standard error in the message has a side effect that needs care. Reading a pipe consumes its text, and three of the tests search the log after the exit check. If ExitsWith simply drained the pipe on failure, the following AllStderr would return an empty string, and a second, misleading failure would follow the real one. So AllStderr collects what it reads in a member, stderr_text_, and returns all of it on every call. For a single call after the exit, the result is the same as today.

The timeout for that read matters too. AllStderr waits up to 5000 ms by default for more text, and a process that is still running may never write any, so a failed check would take that much longer. ExitsWith passes 0 instead. For a process that has ended this loses nothing, since its text is already in the pipe and poll reports that at once. For a running one the message holds what it has written up to that moment, which is the useful part.

There is also a trap in calling Wait twice. Once the child has been reaped, waitpid for the same pid no longer returns pid_, so a second call would use up its whole timeout and then claim that the process is still running. With the int interface this would be just another -1, but with a message in words it would be a false statement. I keep the status in status_ and return it at once when exited_ is already set. The destructor's use of exited_ is unaffected, because the flag is still set at the same moment.

The call sites change only in form. The check after plcsim.Signal(signal_number) also gets the signal number as extra text, because that test sends one signal after the other, and the failure otherwise wouldn't say which one the program mishandled. In the test for bad command lines, c.message stays attached to the exit check, and the comment that speaks of Wait returning -1 has to be reworded, since that no longer happens.

The helper now makes claims in words, so it deserves a test of its own that provokes the wrong endings deliberately. Starting the program without arguments exits with 2, as the table of bad command lines already expects, so asking for 0 must fail, name code 2 and contain "--config is required". A following AllStderr must still find that text, which pins the kept buffer. These expectations rest on behaviour that the existing cases already require of the program.

The other two endings fit into one process. After its first line of output, a plcsim with the example configuration is serving, so asking for an exit within 50 ms must report "still running after 50 ms"; the loop makes six checks for that bound, from 0 to 50 in steps of 10. Then SIGKILL, which no program can handle, must give "killed by signal 9". Using the same process for both also shows that an exit check that ran out of time doesn't spoil a later one. The test costs little time, because the only deliberate wait is the short one.

@@ -80,35 +80,56 @@
         return line;
     }
 
-    // Reads until end of file or until nothing arrives for timeout_ms. Called after Wait it
-    // returns without that delay, because the pipe keeps the text and then reports its end.
+    // Everything read from standard error since the process started. Reads until end of file or
+    // until nothing arrives for timeout_ms. Called after Wait it returns without that delay,
+    // because the pipe keeps the text and then reports its end. A later call returns the same
+    // text again, with anything new behind it.
     std::string AllStderr(int timeout_ms = 5000) {
-        std::string text;
         char buffer[256];
         ssize_t n;
         while (Readable(stderr_, timeout_ms) && (n = ::read(stderr_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, n);
-        return text;
+            stderr_text_.append(buffer, n);
+        return stderr_text_;
     }
 
     // Call this before Wait has reaped the child, as the pid is no longer its own afterwards.
     void Signal(int number) { ::kill(pid_, number); }
 
-    // The exit code, or -1 when the process has not exited normally in time.
-    int Wait(int timeout_ms) {
+    // The status as waitpid reports it, or nothing when the process has not ended in time.
+    std::optional<int> Wait(int timeout_ms) {
+        // A reaped child can't be waited for again, so its status is kept.
+        if (exited_) return status_;
         // Checks every 10 ms, so 3000 allows 301 checks. Only the sleeps are counted, which makes
         // the limit approximate.
         for (int waited = 0; waited <= timeout_ms; waited += 10) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
-                // Death by a signal gives -1, so a program that doesn't handle SIGTERM can't look
-                // like a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Success when the process exits with this code in time. A failure says how it ended, or that
+    // it is still running, and what it has written to standard error.
+    ::testing::AssertionResult ExitsWith(int code, int timeout_ms = 3000) {
+        const std::optional<int> status = Wait(timeout_ms);
+        // Death by a signal matches no code, so a program that doesn't handle SIGTERM can't look
+        // like a clean exit with 0.
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!status) {
+            failure << "still running after " << timeout_ms << " ms";
+        } else if (WIFSIGNALED(*status)) {
+            failure << "killed by signal " << WTERMSIG(*status);
+        } else {
+            failure << "exit code " << WEXITSTATUS(*status);
+        }
+        // No waiting for more text: a process that has ended has written all of it, and a running
+        // one may never write any.
+        failure << ", expected exit code " << code << "; standard error:\n" << AllStderr(0);
+        return failure;
     }
 
 private:
@@ -125,6 +146,10 @@
     // Set once waitpid has reaped the child; tells the destructor that there is nothing left to
     // kill.
     bool exited_ = false;
+    // What waitpid reported; it counts only once exited_ is set.
+    int status_ = 0;
+    // What AllStderr has read so far.
+    std::string stderr_text_;
 };
 
 const std::string kExample = std::string(PLCSIM_EXAMPLES_DIR) + "/plcsim.conf";
@@ -150,7 +175,7 @@
             // (4); the flags are at offset 9 of the block data behind them.
             EXPECT_EQ((*answer)[7 + 26 + 9], 0x42) << "flags of DB 20 in the example";
             plcsim.Signal(signal_number);  // with the client still connected
-            EXPECT_EQ(plcsim.Wait(3000), 0);
+            EXPECT_TRUE(plcsim.ExitsWith(0)) << "after signal " << signal_number;
         }
     }
 }
@@ -164,7 +189,7 @@
         EXPECT_TRUE(client.WaitClosed());
     }
     plcsim.Signal(SIGTERM);
-    EXPECT_EQ(plcsim.Wait(3000), 0);
+    EXPECT_TRUE(plcsim.ExitsWith(0));
     // Read after the exit, so the log is complete.
     const std::string log = plcsim.AllStderr();
     EXPECT_NE(log.find("called TSAP 01 05: refused (TSAP)"), std::string::npos) << log;
@@ -203,7 +228,7 @@
     replace("checksums program=nonsense\n");
     EXPECT_EQ(ProgramChecksums(port), "8401d6c3");
     plcsim.Signal(SIGTERM);
-    EXPECT_EQ(plcsim.Wait(3000), 0);
+    EXPECT_TRUE(plcsim.ExitsWith(0));
     const std::string log = plcsim.AllStderr();
     EXPECT_NE(log.find("plc.conf: line 1: checksums take 8 hexadecimal digits"), std::string::npos) << log;
     EXPECT_NE(log.find("keeping the configuration in force"), std::string::npos) << log;
@@ -225,14 +250,42 @@
     };
     for (const Case& c : cases) {
         Process plcsim(c.args);
-        // A wrongly accepted command line would keep serving, and Wait would then return -1 after
+        // A wrongly accepted command line would keep serving, and ExitsWith would then fail after
         // 3 seconds.
-        EXPECT_EQ(plcsim.Wait(3000), 2) << c.message;
+        EXPECT_TRUE(plcsim.ExitsWith(2)) << c.message;
         const std::string err = plcsim.AllStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     std::remove(bad_config.c_str());
 }
 
+// About the exit check itself: every wrong ending must fail it and be named in the message.
+TEST(ExecutableTest, FailedExitCheckTellsHowTheProcessEnded) {
+    {
+        Process plcsim(std::vector<std::string>{});
+        const ::testing::AssertionResult result = plcsim.ExitsWith(0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("exit code 2, expected exit code 0"), std::string::npos) << message;
+        EXPECT_NE(message.find("--config is required"), std::string::npos) << message;
+        // The message must not take the text away from the checks that follow.
+        const std::string err = plcsim.AllStderr();
+        EXPECT_NE(err.find("--config is required"), std::string::npos) << err;
+    }
+    {
+        Process plcsim({"--config", kExample, "--port", "0"});
+        ASSERT_FALSE(plcsim.FirstLine().empty());
+        const ::testing::AssertionResult early = plcsim.ExitsWith(0, 50);
+        EXPECT_FALSE(early);
+        const std::string early_message = early.message();
+        EXPECT_NE(early_message.find("still running after 50 ms"), std::string::npos) << early_message;
+        plcsim.Signal(SIGKILL);  // which no program can handle
+        const ::testing::AssertionResult killed = plcsim.ExitsWith(0);
+        EXPECT_FALSE(killed);
+        const std::string killed_message = killed.message();
+        EXPECT_NE(killed_message.find("killed by signal 9"), std::string::npos) << killed_message;
+    }
+}
+
 }  // namespace
 }  // namespace plcsim_test
